In a right-to-left layout, an action chip still draws its avatar at the left edge and starts its label from the left. A reader of Hebrew or Arabic therefore meets the label before the icon or emoji that should introduce it, and the chip looks out of place beside controls that follow the layout direction. Chips in a right-to-left layout should have the avatar at the right edge and the label running from there, with the same spacing and width as today. Switching the direction of a visible chip should redraw it. Left-to-right chips must look unchanged.

The chip computes its horizontal positions in `paintEvent`, and every one of them is measured from the left. The avatar is a rectangle with a fixed x of 8, the label box starts at `lead()`, and `paintTextLine` is always given `Qt::AlignLeft`. None of these lines consults the widget's layout direction, so a chip that inherits `Qt::RightToLeft` from its window paints exactly as a left-to-right one does. That is the whole cause.

The numbers show it. Take a chip with an icon and a 50 px label, in a place 92 px wide and 32 px high. Today the avatar covers x 8 to 24, the gap is 6 px, and the label box runs from 30 to 80, which leaves 12 px of padding on the right. In a right-to-left layout those values are the same, although the lead belongs on the right there. After the change the right-to-left avatar covers 68 to 84, the label box runs from 12 to 62, and the 6 px gap lies between 62 and 68. The left-to-right positions stay at 8 and 30.

The simplest sound approach is to keep computing the layout from the left and to reflect the finished rectangles. A small helper, `mirrored`, takes a rectangle and returns it untouched for a left-to-right widget; otherwise it places the rectangle's left edge at the widget's width minus the rectangle's old right edge. Both the avatar and the label box go through it, so the two cannot disagree about the side. The spacing is defined once, and the left-to-right path passes its values straight through.

I considered two other ways. `QStyle::visualRect` performs the same reflection, but it works on integer `QRect` values, while the avatar's y comes from a division by 2.0 and the painting uses `QRectF` throughout. Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs of the label and the artwork of the icon. Reflecting only the rectangles moves the icon and leaves its picture as it is.

The direction should come from the widget and not from the label's characters. Qt passes the layout direction down from parent to child, so a row of chips follows its window even when one label is a brand name or a number in Latin letters. Deciding by text would put avatars on different sides within one row. `isRightToLeft()` on the widget gives the inherited value directly.

Moving the label box is not enough by itself, because the alignment inside the box matters when the chip is wider than it needs to be. Suppose a chip without an avatar has the same 50 px label but is resized to 100 px. Its box runs from 12 to 88 in both directions, since the lead and the padding are both 12. With `Qt::AlignLeft` the text occupies 12 to 62; with `Qt::AlignRight` it occupies 38 to 88, which is where a right-to-left label should start. `paintTextLine` is declared to place text left, centre or right as the argument says, so I pass the physical side. It should still be checked that it does not swap the sides again according to the painter's own direction.

Short space needs no special treatment. If the 92 px chip is squeezed to 70 px, the label box is 28 px wide in either direction: 30 to 58 from the left today, and 12 to 40 once mirrored, with elision still switched on. If the chip is narrower than its lead plus padding, the existing `std::max` already holds the box width at zero, and reflecting a zero-width box keeps it at zero.

A direction change while the chip is on screen needs its own handling. `changeEvent` reacts only to `QEvent::PaletteChange` at present, and as far as I know the base widget does not schedule a repaint for a new direction. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. It needs neither `updateGeometry()` nor `updateTip()`, because the lead, the label and the padding add up to the same width in both directions, so the preferred size and the elision stay the same.

Several comments would become false and have to follow. The opening description speaks of right padding, the note on `kPadX` assigns it to the right and the left, and the example for `lead()` says that the avatar is at x 8. These should speak of the space before and after the label, counted from the edge where reading starts. The avatar's distance of 8 is used both by `lead()` and by the rectangle, so I give it a name, `kAvatarX`, to keep the two together.

A test should render a chip with an emoji or icon in both directions and compare where the avatar's pixels fall: near the left edge in one image and near the right edge in the other. It should also confirm that `sizeHint()` is equal in both, that an over-wide chip without an avatar draws its label against the right padding, and that calling `setLayoutDirection` on a shown chip leads to a repaint. The quick expense chips set an emoji through `setAvatarText`, so they gain the mirrored layout without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Paints a pill-shaped button whose preferred width is the measured label plus a lead (padding, or
- * room for an avatar) and right padding. When a layout gives it less, the label is cut with an
+ * room for an avatar) and padding after it. The lead is at the side where reading starts: the left,
+ * or the right in a right-to-left layout, where painting mirrors the avatar and the label. When a
+ * layout gives it less than the preferred width, the label is cut with an
  * ellipsis and updateTip makes the whole label the tooltip. Sizing, painting and the tooltip all
  * measure with chipLabelStyle. The style depends on the widget's brightness, so a palette change
  * recomputes the geometry and the tooltip.
@@ -24,8 +26,26 @@
 
 namespace {
 
-// The padding on the right in every case, and on the left only when there is no avatar.
+// The padding after the label in every case, and before it only when there is no avatar.
 constexpr double kPadX = 12;
+// The distance of the avatar from the edge where reading starts.
+constexpr double kAvatarX = 8;
+
+// Where a part laid out from the left edge stands in the widget's own layout direction: the same
+// place when that is left to right, its mirror image when it is right to left.
+// Example: in a 92 px chip the avatar at x 8, 16 px wide, moves to x 92 - 24 = 68.
+QRectF mirrored(const QWidget* w, const QRectF& r)
+{
+    if (!w->isRightToLeft())
+        return r;
+    return QRectF(w->width() - r.right(), r.y(), r.width(), r.height());
+}
+
+// The side of its box the label is set against: the one next to the lead.
+Qt::Alignment labelAlignment(const QWidget* w)
+{
+    return w->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 TextStyle chipLabelStyle(const QWidget* w)
 {
@@ -53,9 +73,14 @@
     update();
 }
 
+// The room before the label, counted from the edge where reading starts (the right one in a
+// right-to-left layout). It is equally wide in both directions, so the size hints ignore them.
 // Example: with no avatar the lead is 12; with an icon or emoji it is 8 + 16 + 6 = 30, which puts
-// the avatar at x 8 with a 6 px gap before the label.
-double ActionChip::lead() const { return iconName_.isEmpty() && avatarText_.isEmpty() ? kPadX : 8 + kIconSize + 6; }
+// the avatar 8 px from that edge with a 6 px gap before the label.
+double ActionChip::lead() const
+{
+    return iconName_.isEmpty() && avatarText_.isEmpty() ? kPadX : kAvatarX + kIconSize + 6;
+}
 
 QSize ActionChip::sizeHint() const
 {
@@ -90,8 +115,9 @@
         p.setPen(QPen(AppColors::lavender, 1.5));
         p.drawPath(path);
     }
-    // A 16 px square, vertically centred: in a 32 px chip it sits at y 8.
-    const QRectF avatar(8, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // A 16 px square, vertically centred: in a 32 px chip it sits at y 8. It is 8 px from the left
+    // edge, or from the right one in a right-to-left layout.
+    const QRectF avatar = mirrored(this, QRectF(kAvatarX, (height() - kIconSize) / 2.0, kIconSize, kIconSize));
     const TextStyle label = chipLabelStyle(this);
     // When both an emoji and an icon are set, only the emoji is drawn.
     if (!avatarText_.isEmpty()) {
@@ -107,8 +133,8 @@
     const double x = lead();
     // The max keeps the label's width from going negative when the chip is narrower than lead plus
     // padding.
-    platform::ui::paintTextLine(p, QRectF(x, 0, std::max(0.0, width() - x - kPadX), height()), text(), label,
-                                Qt::AlignLeft, true);
+    const QRectF labelBox = mirrored(this, QRectF(x, 0, std::max(0.0, width() - x - kPadX), height()));
+    platform::ui::paintTextLine(p, labelBox, text(), label, labelAlignment(this), true);
 }
 
 void ActionChip::resizeEvent(QResizeEvent* event)
@@ -125,6 +151,9 @@
     if (event->type() == QEvent::PaletteChange) {
         updateGeometry();
         updateTip();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The avatar and the label change sides but no width changes, so a repaint is enough.
+        update();
     }
 }
 
